When a value in a request body has the wrong type, the `UngueltigeEingabe` text names only what was expected and not what arrived. For integers it can be wrong: -3000000000 read into an `int` is called too large, and 9223372036854775808 is refused as if it were no whole number.

Please make these refusals name the kind of value that was found, and whether a text, list or object was empty. Numbers out of range should be called too large or too small, with the limit of the target type. Request content must not appear in the text. What is accepted stays as it is.

The `leseWert` overloads and the `Felder` constructor refuse a wrong shape by throwing `UngueltigeEingabe` with a fixed German text. "Text erwartet" says what the reader wanted, but nothing about what it got. A number, a list and a null all produce the same sentence, so whoever handles the exception has to go back to the body to find the mistake.

The integer overloads are worse, because their text can be false. The `int` overload first reads an `std::int64_t` and then compares it with both ends of the `int` range, but both failures share the text "Zahl zu groß". With -3000000000 the comparison against the lower end is true, so a value that is too small is reported as too large.

The second false case is in the `std::int64_t` overload. An unsigned value above the signed maximum fails the second condition and falls into the same `else` branch as a string or a fraction. For 9223372036854775808 the text is therefore "ganze Zahl erwartet", although the value is a whole number. Because the `int` overload delegates to this one, it passes on the same misleading sentence.

The texts do not matter equally everywhere. As the comment at the top says, `lies` catches the exception and answers 400, so ordinary forms gain nothing they can see. The import route and the master-data JSON code call `leseWert` directly, however, and there the text is the only description of the failure. Whether those callers pass it on to a user still has to be checked, but it should be correct in either case.

I want one function that puts a kind into words and one that throws. `artVon` maps the type of a JSON value to a German name, and `falscheArt` builds the sentence "X erwartet, Y gefunden" from it. The string, boolean and double overloads and the `Felder` constructor then only state what they expected. The expectation stays at the start of the text, so a sentence that began with "Text erwartet" still does.

It would be tempting to quote the offending value as well, since that would be the most direct help. I decide against it, because the readers do not know which field they serve. A password or a PIN sent with the wrong type would end up in an exception text, and from there possibly in a log or an answer. The kind is enough to find the usual mistakes, so `artVon` gives nothing of the content away.

One detail beyond the bare kind is worth having, namely whether a text, list or object is empty. A form that sends "" for a blank number field and a client that writes an empty map as [] are both plausible mistakes, and "leerer Text" or "leere Liste" points straight at them. For strings I have to look at the string itself, because `empty()` on a JSON string value reports false whatever the string holds.

For integers I replace the delegation with a template, `ganzeZahl`, which both overloads instantiate with their own target type. If `int` kept going through `std::int64_t`, a value beyond 64 bits would be refused with the 64-bit limit, although the field takes only an `int`. With the target type known at the point of the check, the text can name the limit that really applies.

The range check itself sits in `imBereich` and uses `std::cmp_greater` and `std::cmp_less` from `<utility>`. They compare signed and unsigned operands by their mathematical value, so the unsigned and the signed branch can share the function without a cast. It also avoids a plain comparison that could never be true when source and target are both `std::int64_t`, which some warning levels complain about.

There is a further edge with very long integers. When a literal fits neither 64-bit type, the parser stores it as a double, so 18446744073709551616 arrives as a float. Calling that a "Kommazahl" would be as misleading as the present text. A double of magnitude 2^63 or more has no fractional part, so `ganzeZahl` treats such a value as out of range and names the limit.

The lower boundary needs a choice. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so I include equality there and it is reported as too small. The price is that -9223372036854775808.0, written with a fraction, gets the same sentence although its value would just fit. It has to be refused anyway because it is a float, and the plain integer literal seems the likelier input.

Two inputs show the difference. Reading -3000000000 into an `int` gives "Zahl zu groß" today and will give "Zahl zu klein, mindestens -2147483648". Reading 9223372036854775808 into an `int` gives "ganze Zahl erwartet" today and will give "Zahl zu groß, höchstens 2147483647", while the `std::int64_t` overload will name 9223372036854775807 for the same value.

The set of accepted values must not move. Unsigned and signed integers inside the target range are still taken, floats such as 1.0 are still refused, and null is still a valid argument for `Felder`. The exception type stays the same, and the target is assigned only after `ganzeZahl` has returned, so a refusal leaves it untouched, as it does now. Only a caller that looks at the text would notice, and I should search for such a comparison first.

A test should pin the texts for each target type: a number, a null inside a list and an empty string where something else is expected, and a list handed to `Felder`. For `int` and `std::int64_t` it should cover both limits exactly, the first value beyond each, and a literal past the unsigned range. One more case should put a recognisable string where a number belongs and check that the string does not turn up in the text.

@@ -3,18 +3,59 @@
  * to `begrenztesJSON`, where `Aufbau` builds the tree from parser events and ends the parse at a
  * bound. The tree is then read through `leseWert` and `Felder`, which report a wrong shape by
  * throwing `UngueltigeEingabe`; the template `lies` catches it and answers 400, so code calling
- * them directly must handle it. Query and path numbers go through `zahl` and become 0 when
- * unreadable.
+ * them directly must handle it. The text of the exception names what was expected and the kind of
+ * value that was found, or the limit that a number crossed, but no content of the request. Query
+ * and path numbers go through `zahl` and become 0 when unreadable.
  */
 #include "server/anfrage.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavo::server {
 
 namespace {
+
+// The kind of a value in the words of the refusals, and whether a text, list or object is empty.
+// The content stays out: the readers do not know their field, and it may be a password.
+std::string_view artVon(const nlohmann::json& w) {
+  using Art = nlohmann::json::value_t;
+  switch (w.type()) {
+    case Art::null:
+      return "null";
+    case Art::object:
+      return w.empty() ? "leeres Objekt" : "Objekt";
+    case Art::array:
+      return w.empty() ? "leere Liste" : "Liste";
+    case Art::string:
+      // `w.empty()` is false for every string value, so the string itself is asked.
+      return w.get_ref<const std::string&>().empty() ? "leerer Text" : "Text";
+    case Art::boolean:
+      return "Wahrheitswert";
+    case Art::number_integer:
+    case Art::number_unsigned:
+      return "ganze Zahl";
+    case Art::number_float:
+      return "Kommazahl";
+    case Art::binary:
+    case Art::discarded:
+      break;  // JSON text yields neither
+  }
+  return "unbekannter Wert";
+}
+
+// Refuses `w` because it is of another kind than `erwartet` names.
+[[noreturn]] void falscheArt(std::string_view erwartet, const nlohmann::json& w) {
+  std::string text(erwartet);
+  text += " erwartet, ";
+  text += artVon(w);
+  text += " gefunden";
+  throw UngueltigeEingabe(text);
+}
 
 // Folds the letters A to Z alone, whatever the locale; bytes of an umlaut must match exactly.
 bool gleichOhneGross(std::string_view a, std::string_view b) {
@@ -107,43 +148,70 @@
   std::size_t werte_ = 0;
 };
 
+// 2^63, the first number above the range of std::int64_t; a double holds it exactly.
+constexpr double kJenseits64Bit = 0x1p63;
+
+template <typename Ziel>
+[[noreturn]] void zuGross() {
+  throw UngueltigeEingabe("Zahl zu groß, höchstens " + std::to_string(std::numeric_limits<Ziel>::max()));
+}
+
+template <typename Ziel>
+[[noreturn]] void zuKlein() {
+  throw UngueltigeEingabe("Zahl zu klein, mindestens " + std::to_string(std::numeric_limits<Ziel>::min()));
+}
+
+// `z` as a `Ziel`, refused when it does not fit. The comparisons go by value, also between signed
+// and unsigned: 9223372036854775808 is refused, not wrapped to a negative number.
+template <typename Ziel, typename Quelle>
+Ziel imBereich(Quelle z) {
+  if (std::cmp_greater(z, std::numeric_limits<Ziel>::max())) zuGross<Ziel>();
+  if (std::cmp_less(z, std::numeric_limits<Ziel>::min())) zuKlein<Ziel>();
+  return static_cast<Ziel>(z);
+}
+
+// The whole number in `w`. The limits named in a refusal are those of `Ziel`, the type the caller
+// reads into.
+template <typename Ziel>
+Ziel ganzeZahl(const nlohmann::json& w) {
+  // `is_number_integer` is also true for unsigned values, so those are split off first.
+  if (w.is_number_unsigned()) return imBereich<Ziel>(w.get<std::uint64_t>());
+  if (w.is_number_integer()) return imBereich<Ziel>(w.get<std::int64_t>());
+  if (w.is_number_float()) {
+    // The parser turns an integer beyond 64 bits into a double. One of this size has no fraction,
+    // so its size is the reason to name. The lower end counts as beyond, because
+    // -9223372036854775809 is rounded to it.
+    const double d = w.get<double>();
+    if (d >= kJenseits64Bit) zuGross<Ziel>();
+    if (d <= -kJenseits64Bit) zuKlein<Ziel>();
+  }
+  // Any other float is refused by its kind, 1.0 too.
+  falscheArt("ganze Zahl", w);
+}
+
 }  // namespace
 
 void leseWert(const nlohmann::json& w, std::string& ziel) {
-  if (!w.is_string()) throw UngueltigeEingabe("Text erwartet");
+  if (!w.is_string()) falscheArt("Text", w);
   ziel = w.get<std::string>();
 }
 
 void leseWert(const nlohmann::json& w, bool& ziel) {
-  if (!w.is_boolean()) throw UngueltigeEingabe("Wahrheitswert erwartet");
+  if (!w.is_boolean()) falscheArt("Wahrheitswert", w);
   ziel = w.get<bool>();
 }
 
 void leseWert(const nlohmann::json& w, std::int64_t& ziel) {
-  // `is_number_integer` is also true for unsigned values, so those are split off and checked
-  // against the upper end: 9223372036854775808 is refused, not wrapped to a negative number. 1.0
-  // is a float and is refused too.
-  if (w.is_number_integer() && !w.is_number_unsigned()) {
-    ziel = w.get<std::int64_t>();
-  } else if (w.is_number_unsigned() &&
-             w.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    ziel = static_cast<std::int64_t>(w.get<std::uint64_t>());
-  } else {
-    throw UngueltigeEingabe("ganze Zahl erwartet");
-  }
+  ziel = ganzeZahl<std::int64_t>(w);
 }
 
 void leseWert(const nlohmann::json& w, int& ziel) {
-  std::int64_t z = 0;
-  leseWert(w, z);
-  if (z < std::numeric_limits<int>::min() || z > std::numeric_limits<int>::max()) {
-    throw UngueltigeEingabe("Zahl zu groß");
-  }
-  ziel = static_cast<int>(z);
+  // Not by way of std::int64_t: a refusal would then name the limit of the wider type.
+  ziel = ganzeZahl<int>(w);
 }
 
 void leseWert(const nlohmann::json& w, double& ziel) {
-  if (!w.is_number()) throw UngueltigeEingabe("Zahl erwartet");
+  if (!w.is_number()) falscheArt("Zahl", w);
   ziel = w.get<double>();
 }
 
@@ -151,7 +219,7 @@
 
 // Keeps a reference, so the JSON value must outlive this object.
 Felder::Felder(const nlohmann::json& objekt) : objekt_(objekt) {
-  if (!objekt.is_object() && !objekt.is_null()) throw UngueltigeEingabe("Objekt erwartet");
+  if (!objekt.is_object() && !objekt.is_null()) falscheArt("Objekt", objekt);
 }
 
 const nlohmann::json* Felder::finde(std::string_view schluessel) const {
